Several tests of the INI writer compare the raw bytes after a write but barely ask the reader what it makes of them. A file with CR LF endings is checked through a single number, where a stray carriage return would go unnoticed. The test for a last line without a line feed never looks a key up, and the test for file names in another case does not read the new value back. Please have these tests also check the settings as the reader returns them, and cover rewriting one value with longer and shorter ones.

The write functions have two audiences: whoever opens the INI file by hand, and `getPrivateProfileString` and `getPrivateProfileInt`, which have to find the setting again. The tests I want to change take care of the first audience by comparing the whole file. They do little for the second, although the header promises that `writePrivateProfileString` returns false when a section, key or value could not be read back as written. Reading back is therefore part of the contract and deserves its own checks.

The CR LF test shows the gap best. After four writes it compares the full content and then makes one lookup, `getPrivateProfileInt("Game7Settings", "Game", -1, file)`, expecting 3. The header says that the integer is the decimal number at the start of the value, so anything after the digits is ignored. Suppose a reader split lines at the line feed alone and kept the carriage return. The value would then be "3\r", the integer would still be 3, and the test would pass.

Reading the same file as text removes that blind spot. For `Region` in `Settings`, such a reader would return "4\r", and a comparison with "4" would fail. A correct reader returns "4". The header counts a line break among the things that cannot be read back, so I expect text without the carriage return from the program as it stands. I look up the six settings in that file, because the changed line, the untouched lines and the newly written lines could each go wrong separately.

That test is also a good place to check that a new key belongs to one section. `Region` is written to `Settings` and `NoPrompt` to `Game7Settings`. Looking each of them up in the other section must give the default, which the header promises for a missing key. A reader that ran past the next section header while searching `Settings` would return "1" for `NoPrompt`, and the new check would catch it.

These lookups all have the same shape, so I put them into the fixture as `expectSettings`, which takes a list of section, key and expected value. Writing out a `getPrivateProfileString` call for each setting would also work, but then each line needs its own default, and an unlucky choice could equal the stored value and hide a failed lookup. The helper passes one fixed default, `kAbsent`, whose text no test stores. If a setting is missing, the comparison fails, unless the test names `kAbsent` as the expected value and so states that the setting must not be there.

A failure inside a shared helper is reported at the line of the helper, which makes it harder to trace. I therefore append the section and the key to each message, so the output says which setting came back wrong. I use `EXPECT_EQ` rather than an assertion that stops, because one broken lookup should not hide the others in the list. The helper returns nothing and only reads, so it can be a const member. It needs `std::vector`, which I include explicitly instead of relying on another header to bring it in.

The test for a last line without a line feed starts from "[Settings]\nGame=1", writes `Region`, and compares the bytes. It never consults the reader. I add a lookup before the write, because the unterminated line is the unusual input for the reader: `Game` must be "1" there, while code that only accepts terminated lines would give the default. After the write I look up both keys. If the two lines ever ran together as "Game=1Region=2", `Game` would read as "1Region=2" and `Region` would be absent.

Rewriting one key several times deserves a test of its own. I start from a CR LF file with `Game=1` in `Settings` and a second `Game=7` in `Game1`, and write "2147483647", "25" and "3" in turn. The lengths go from one character to ten, then to two, then back to one. If a shorter value only overwrote the front of the longer one, "25" would leave "2547483647" in the file. After each write I compare the bytes and read the settings, so a wrong step is reported even if a later one comes out right.

The second `Game` in that new test is deliberate. Both sections hold the same key, so a write aimed at the wrong section would change the 7, and a lookup that ignored the section would return the same value for both. `Region` stands right after the rewritten line and shows that the following line survives when the value changes its length. I keep the values free of quotes and outer blanks, because the header says that a quoted value is read without its quotes, and such a value would not compare equal.

In the test for file names without regard to case, the write goes through `file` while the data lives in MARVOSA.INI. The bytes are checked, but the new value is not read back after the write. I read it through `file` and through the name on disk, and both must give 4. These lookups belong before the existing `EXPECT_FALSE(fs::exists(file))`, because that check then also proves that the additional reads did not create a second file.

The last place concerns text that stays allowed. Today the test writes the key `a[b]` with the value "x=[y]" and reads it back, but it compares no bytes afterwards. I pin the content as `before` followed by that one line, and check that `Game` still reads as "1". I then write the same key as "A[B]" with the value "[z]=". The result must be the same single line with a new value and the old spelling of the key. A writer that failed to recognise a key with brackets would append a second line instead.

I leave the existing checks as they are and only add to them, so nothing that is pinned today gets weaker. I also avoid expectations that the header does not settle, such as the wording of an error message or what reading a folder gives. The new expectations rest on the documented rules and on bytes that the tests compare directly, so a failure should point to a real disagreement between the writer and the reader.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace fs = std::filesystem;
 
 class IniTest : public ::testing::Test {
@@ -19,6 +21,24 @@
     // Built from dir, so it must stay declared after it. This is just a path: a test that needs
     // content has to write the file first.
     std::string file = (dir / "Marvosa.ini").string();
+
+    // The default of the lookups below. No test stores this text, so it never passes for a hit.
+    // As an expected value it says that the setting must not be found.
+    static constexpr const char* kAbsent = "<absent>";
+
+    struct Setting {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+
+    // Checks what the reader makes of the file, next to the raw bytes a test compares itself.
+    void expectSettings(const std::vector<Setting>& settings) const {
+        for (const auto& s : settings) {
+            EXPECT_EQ(getPrivateProfileString(s.section, s.key, kAbsent, file), s.value)
+                << "[" << s.section << "] " << s.key;
+        }
+    }
 };
 
 TEST_F(IniTest, MissingFileGivesTheDefaults) {
@@ -62,13 +82,29 @@
                               "Region=4\r\n\r\n[Game7Settings]\r\nGame=3\r\nNoPrompt=1\r\n\r\n"
                               "[New]\r\nKey=v\r\n");
     EXPECT_EQ(getPrivateProfileInt("Game7Settings", "Game", -1, file), 3);
+    // Read as text, a value must come without the carriage return of its line. The number above
+    // cannot show that, since it ends at the last digit anyway.
+    expectSettings({
+        {"Settings", "Game", "2"},
+        {"Settings", "AutoSelect", "1"},
+        {"Settings", "Region", "4"},
+        {"Game7Settings", "Game", "3"},
+        {"Game7Settings", "NoPrompt", "1"},
+        {"New", "Key", "v"},
+        // A new key belongs to the section it was written to and to no other.
+        {"Settings", "NoPrompt", kAbsent},
+        {"Game7Settings", "Region", kAbsent},
+    });
 }
 
 TEST_F(IniTest, ALastLineWithoutLineFeedStaysIntact) {
     // The write has to end this line first; otherwise the new key would run into it as
     // "Game=1Region=2".
     writeFile(file, "[Settings]\nGame=1");
+    // The reader has to accept the unfinished line as well.
+    expectSettings({{"Settings", "Game", "1"}, {"Settings", "Region", kAbsent}});
     ASSERT_TRUE(writePrivateProfileString("Settings", "Region", "2", file));
+    expectSettings({{"Settings", "Game", "1"}, {"Settings", "Region", "2"}});
     EXPECT_EQ(readFile(file), "[Settings]\nGame=1\nRegion=2\n");
 }
 
@@ -101,6 +137,22 @@
     EXPECT_EQ(getPrivateProfileString("S", "other", "none", file), "none");
 }
 
+TEST_F(IniTest, RewritingAValueReplacesAllOfTheOldOne) {
+    // The value grows first and then shrinks twice, so a rest of the longer one would show. The
+    // key after it and the key of the same name in the other section must not change.
+    writeFile(file, "[Settings]\r\nGame=1\r\nRegion=4\r\n\r\n[Game1]\r\nGame=7\r\n");
+    for (const char* value : {"2147483647", "25", "3"}) {
+        ASSERT_TRUE(writePrivateProfileString("Settings", "Game", value, file)) << value;
+        EXPECT_EQ(readFile(file), std::string("[Settings]\r\nGame=") + value +
+                                      "\r\nRegion=4\r\n\r\n[Game1]\r\nGame=7\r\n");
+        expectSettings({
+            {"Settings", "Game", value},
+            {"Settings", "Region", "4"},
+            {"Game1", "Game", "7"},
+        });
+    }
+}
+
 TEST_F(IniTest, GbkBytesAreKeptAsTheyAre) {
     const std::string section = "\xD3\xCE\xCF\xB7"; // 游戏
     // The '=' inside shows that a line is split at its first one. The last byte, 0xFF, would turn
@@ -118,6 +170,9 @@
     // the settings.
     ASSERT_TRUE(writePrivateProfileString("Settings", "Game", "4", file));
     EXPECT_EQ(readFile(dir / "MARVOSA.INI"), "[Settings]\nGame=4\n");
+    // Both spellings of the name lead to the new value, and reading creates no second file.
+    expectSettings({{"Settings", "Game", "4"}});
+    EXPECT_EQ(getPrivateProfileInt("Settings", "Game", -1, (dir / "MARVOSA.INI").string()), 4);
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -168,4 +223,10 @@
     // What stays allowed: '=' and brackets in a value, brackets inside a key.
     ASSERT_TRUE(writePrivateProfileString("Settings", "a[b]", "x=[y]", file));
     EXPECT_EQ(getPrivateProfileString("Settings", "a[b]", "", file), "x=[y]");
-}
+    EXPECT_EQ(readFile(file), before + "a[b]=x=[y]\n");
+    expectSettings({{"Settings", "Game", "1"}, {"Settings", "a[b]", "x=[y]"}});
+    // A second write finds the key with the brackets again instead of adding another line.
+    ASSERT_TRUE(writePrivateProfileString("Settings", "A[B]", "[z]=", file));
+    EXPECT_EQ(readFile(file), before + "a[b]=[z]=\n");
+    expectSettings({{"Settings", "Game", "1"}, {"Settings", "a[b]", "[z]="}});
+}
